When the window's layout tests fail over a wrong rectangle, picture size or text, the report shows raw bytes, so nobody can tell whether a control is one pixel off or somewhere else entirely. Some mistakes also end the test at once: a missing picture, a drop-down with the wrong number of entries or a header button without its opacity effect hides whatever would have been checked next. Failures of these kinds should say in plain words what differs and by how much, and the remaining controls should still be checked. No existing expectation may be weakened.

The layout tests compare tables of expected values with a freshly built window, and the values are mostly Qt types. Placement compares QRect, the pictures compare QSize, and the captions, titles and drop-down entries compare QString. All of them go through EXPECT_EQ, which relies on GoogleTest to print both sides when they differ. The comparison itself is right; what is poor is the report that follows a mismatch.

GoogleTest has no printer for QRect or QSize, so it falls back to a hex dump of the object's bytes. A QString probably fares no better, because it looks like a container of QChar and each element is dumped in turn. The only readable part of a placement failure is then the control's name streamed after the check. Whoever moved a control by one pixel has to decode the bytes or open a debugger to learn that.

The second weakness is where the tests stop. The picture loop uses ASSERT_FALSE on the null pixmap, and ASSERT leaves the whole test function, so one missing picture hides every picture after it. ASSERT_EQ on the PopboxFFT count hides the QualitySelecter checks. ASSERT_NE on the opacity effect does the same to the timer checks that follow, and the panel loop has the same shape.

The smallest remedy for the printing would be a PrintTo overload for each Qt type. GoogleTest finds those by argument-dependent lookup, so they would have to live in the global namespace beside QRect. If another test file in the same program prints a QRect without seeing the overload, the two instantiations of the printer template disagree, which breaks the one definition rule. That belongs in a shared header, and I want this change to stay in one file.

Another route is a parameterised test with one case per table row. It gives each control its own name and isolates failures, but the fixture builds a new main window for every test, so each row would pay for a whole window. Only the reports are lacking, so that price is not justified. I keep the loops and let them run to the end.

What fits is a set of small predicates returning testing::AssertionResult, used inside EXPECT_TRUE. IsAt compares rectangles, HasSize compares sizes, ReadsAs compares texts and Offers compares the entries of a QComboBox. Each one uses the same equality as before, so nothing passes that failed earlier, and each carries its own message when it fails. They sit in the unnamed namespace and cannot clash with other test files.

Take a button expected at x 328, y 72 with size 57 x 21 that turns up at x 329 with a width of 53. Under the present lines the failure shows two 16-byte dumps and the control's name. With IsAt it reads "is at x 329, y 72, 53 x 21 instead of x 328, y 72, 57 x 21 (x +1, width -4)". The bracket names only the parts that differ, with signed pixels, so a pure shift can be told from a resize at a glance.

Text needs more than quoting, because some of these texts look alike or are invisible. The group title is 22 ideographic spaces, and a title with 21 would look the same on screen. ReadsAs therefore adds both lengths and the first position that differs, with the UTF-16 unit on each side. For the 21-space title the message ends with "first difference at 21: the end instead of U+3000". A half-width "<" in place of the full-width one shows as U+003C instead of U+FF1C.

For the drop-down lists, the count was asserted first so that itemText was not asked for an index the list lacks. Offers keeps that protection by comparing only the entries both sides have, and it reports a wrong count separately. Every wrong entry goes into the message rather than just the first, since the separate EXPECT_EQ lines reported each one too. The currentIndex checks stay as they are and now run even when the count is wrong.

In the picture loop a null pixmap becomes an EXPECT_FALSE followed by a continue, because an image with no pixels has nothing more to inspect. The opacity loop does the same for an effect that is absent or of another type, and it now streams the button's objectName, which neither of its checks did. The panel loop only needs the continue: the fixture's Control already records a failure when findChild finds nothing.

That last fact also makes one existing comment wrong. The note above the placement test says that a row whose control is not found is skipped, not failed. In truth the row is skipped for the rectangle comparison, but the test still fails through Control. I correct the comment, since someone trusting it might believe a renamed control goes unnoticed.

A rectangle is only meaningful together with the frame it is measured from, so the placement message should name that frame. Today Frame is an index into a local array, kept in step by a comment. I replace the cast with a FindFrame function that switches over the enum and returns both a readable name and the widget. A compiler that warns about unhandled enumerators can then point out a new frame without a case, and the order of the values no longer matters. The widgets are the same five as before.

The messages are now something people rely on, so they deserve tests of their own. They need no window: feed the predicates known values and compare the text. I pin the rectangle example above, a single negative shift, the size message, the lookalike bracket, the short title, and a four-entry list checked against three entries with one wrong name. That last case also confirms that an entry which matches is not listed. Equal inputs must give success, because a predicate that always fails or always passes would be worse than a hex dump.

The checks on ranges, steps, font sizes and timer intervals compare plain numbers, which GoogleTest prints well, so I leave them alone. New includes are limited to the standard headers for std::min, string streams and std::string. The names of the existing tests stay the same, so any filter that selects them keeps working.

@@ -21,17 +21,131 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 using namespace corvanel::window;
 
 namespace {
 
-// The order of these values is an index into the frames array of the placement test: Form is the
-// window, Group is GroupBox1, Content is the expander's content area, Callout is CalloutPanel1 and
-// Overlay is WritingView. Adding or reordering a value means changing that array the same way.
+// GoogleTest has no printer for QRect, QSize and QString and falls back to their raw bytes. The
+// predicates below compare such values themselves and say in words what differs. Use them inside
+// EXPECT_TRUE and stream the control's name after it.
+
+// A rectangle as "x 328, y 72, 57 x 21".
+std::string RectText(const QRect& r) {
+    std::ostringstream out;
+    out << "x " << r.x() << ", y " << r.y() << ", " << r.width() << " x " << r.height();
+    return out.str();
+}
+
+// The parts in which `actual` differs from `expected`, each with its signed difference in pixels,
+// such as "x +1, width -4". Empty when the two are equal.
+std::string Difference(const QRect& actual, const QRect& expected) {
+    struct Part {
+        const char* name;
+        int pixels;
+    };
+    const Part parts[] = {
+        {"x", actual.x() - expected.x()},
+        {"y", actual.y() - expected.y()},
+        {"width", actual.width() - expected.width()},
+        {"height", actual.height() - expected.height()},
+    };
+    std::ostringstream out;
+    const char* separator = "";
+    for (const Part& part : parts) {
+        if (part.pixels == 0)
+            continue;
+        out << separator << part.name << ' ' << std::showpos << part.pixels;
+        separator = ", ";
+    }
+    return out.str();
+}
+
+testing::AssertionResult IsAt(const QRect& actual, const QRect& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "is at " << RectText(actual) << " instead of " << RectText(expected) << " ("
+           << Difference(actual, expected) << ")";
+}
+
+testing::AssertionResult HasSize(const QSize& actual, const QSize& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "is " << actual.width() << " x " << actual.height() << " instead of "
+           << expected.width() << " x " << expected.height();
+}
+
+// The UTF-16 unit at `index` as "U+3000", or "the end" past the last one.
+std::string UnitAt(const QString& text, qsizetype index) {
+    if (index >= text.size())
+        return "the end";
+    const uint unit = text.at(index).unicode();
+    return QStringLiteral("U+%1").arg(unit, 4, 16, QLatin1Char('0')).toUpper().toStdString();
+}
+
+// Full-width and half-width characters look alike and spaces cannot be seen, so the message also
+// gives both lengths and the first place where the texts part. Characters are UTF-16 units.
+testing::AssertionResult ReadsAs(const QString& actual, const QString& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    qsizetype i = 0;
+    while (i < actual.size() && i < expected.size() && actual.at(i) == expected.at(i))
+        ++i;
+    return testing::AssertionFailure()
+           << "reads \"" << actual.toStdString() << "\" (" << actual.size()
+           << " characters) instead of \"" << expected.toStdString() << "\" (" << expected.size()
+           << " characters), first difference at " << i << ": " << UnitAt(actual, i)
+           << " instead of " << UnitAt(expected, i);
+}
+
+// Whether a drop-down list holds exactly these entries in this order. The message lists a wrong
+// count and every wrong entry among those that both sides have.
+testing::AssertionResult Offers(const QComboBox* list, const QStringList& expected) {
+    std::ostringstream wrong;
+    const int expectedCount = static_cast<int>(expected.size());
+    if (list->count() != expectedCount)
+        wrong << "\n  " << list->count() << " entries instead of " << expectedCount;
+    const int shared = std::min(list->count(), expectedCount);
+    for (int i = 0; i < shared; ++i) {
+        const testing::AssertionResult entry = ReadsAs(list->itemText(i), expected.at(i));
+        if (!entry)
+            wrong << "\n  entry " << i << " " << entry.message();
+    }
+    if (wrong.str().empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong.str();
+}
+
+// What a control's place is measured from. FindFrame gives the widget behind each value.
 enum class Frame { Form, Group, Content, Callout, Overlay };
+
+struct FrameWidget {
+    const char* name; // for the failure message
+    const QWidget* widget;
+};
+
+FrameWidget FindFrame(const TForm1& form, Frame frame) {
+    switch (frame) {
+    case Frame::Form:
+        return {"the window", &form};
+    case Frame::Group:
+        return {"GroupBox1", form.GroupBox1};
+    case Frame::Content:
+        return {"the content area of Expander1", form.Expander1->Content()};
+    case Frame::Callout:
+        return {"CalloutPanel1", form.CalloutPanel1};
+    case Frame::Overlay:
+        return {"WritingView", form.WritingView};
+    }
+    return {"no frame", nullptr}; // not reached: every value has its case
+}
 
 // One control's expected x, y, width and height, measured from the top left of the frame it names.
 struct Placement {
@@ -99,21 +213,22 @@
 };
 
 // Each row is looked up by object name, and its rectangle is compared in the coordinates of its
-// frame. A row whose control is not found is skipped, not failed.
+// frame. Control() reports a control that is not found as a failure; the loop then goes on with
+// the next row.
 TEST_F(FormTest, EveryControlIsAtItsPlaceWithItsSize) {
-    // Same order as Frame, so static_cast<int>(p.frame) picks the matching widget.
-    const QWidget* frames[] = {form.get(), form->GroupBox1, form->Expander1->Content(),
-                               form->CalloutPanel1, form->WritingView};
     for (const Placement& p : Placements) {
         const QWidget* control = Control(p.control);
         if (!control)
             continue;
+        const FrameWidget frame = FindFrame(*form, p.frame);
         // Rows in the Content frame can have negative y, as CheckBox1 and CalloutPanel1 do: they
         // sit above the content area, over the expander's header and the window above it.
-        EXPECT_EQ(RectIn(control, frames[static_cast<int>(p.frame)]), p.rect) << p.control;
+        EXPECT_TRUE(IsAt(RectIn(control, frame.widget), p.rect))
+            << p.control << ", measured from the top left of " << frame.name;
     }
     // The debug callout, in window terms, spans x 208 to 424 and y 9 to 250.
-    EXPECT_EQ(RectIn(form->CalloutPanel1, form.get()), QRect(208, 9, 216, 241));
+    EXPECT_TRUE(IsAt(RectIn(form->CalloutPanel1, form.get()), QRect(208, 9, 216, 241)))
+        << "CalloutPanel1, measured from the top left of the window";
 }
 
 // Expected setup of one FloatTrackBar. Min, max and frequency are compared exactly as floats, so
@@ -179,18 +294,17 @@
     // Key change runs from -7 to +7 semitones in whole steps, starting at no change.
     EXPECT_EQ(form->SpinKeyChange->value(), 0.0);
 
-    // Assert the count first so itemText is never asked for an index the list does not have.
-    ASSERT_EQ(form->PopboxFFT->count(), 3);
-    EXPECT_EQ(form->PopboxFFT->itemText(0), QStringLiteral("低精度 (8192 samples)"));
-    EXPECT_EQ(form->PopboxFFT->itemText(1), QStringLiteral("中精度 (16384 samples)"));
-    EXPECT_EQ(form->PopboxFFT->itemText(2), QStringLiteral("高精度 (32768 samples)"));
+    // A wrong list does not end the test, so the controls after it are still checked.
+    const QStringList precisions = {QStringLiteral("低精度 (8192 samples)"),
+                                    QStringLiteral("中精度 (16384 samples)"),
+                                    QStringLiteral("高精度 (32768 samples)")};
+    EXPECT_TRUE(Offers(form->PopboxFFT, precisions)) << "PopboxFFT";
     // Index 1 is the middle entry: 16384 samples.
     EXPECT_EQ(form->PopboxFFT->currentIndex(), 1);
 
-    ASSERT_EQ(form->QualitySelecter->count(), 3);
-    EXPECT_EQ(form->QualitySelecter->itemText(0), QStringLiteral("高圧縮"));
-    EXPECT_EQ(form->QualitySelecter->itemText(1), QStringLiteral("ノーマル"));
-    EXPECT_EQ(form->QualitySelecter->itemText(2), QStringLiteral("低圧縮"));
+    const QStringList qualities = {QStringLiteral("高圧縮"), QStringLiteral("ノーマル"),
+                                   QStringLiteral("低圧縮")};
+    EXPECT_TRUE(Offers(form->QualitySelecter, qualities)) << "QualitySelecter";
     // Again the middle of three entries.
     EXPECT_EQ(form->QualitySelecter->currentIndex(), 1);
 
@@ -250,22 +364,23 @@
             text = label->text();
         else if (auto* button = qobject_cast<const QAbstractButton*>(control))
             text = button->text();
-        EXPECT_EQ(text, QString::fromUtf8(c.text)) << c.control;
+        EXPECT_TRUE(ReadsAs(text, QString::fromUtf8(c.text))) << c.control;
         // pixelSize is compared, so these fonts must be set in pixels. A font set in points
         // reports a pixel size of -1.
         EXPECT_EQ(control->font().pixelSize(), c.pixelSize) << c.control;
         EXPECT_EQ(control->font().bold(), c.bold) << c.control;
     }
-    EXPECT_EQ(form->windowTitle(), QStringLiteral("Corvanel"));
-    EXPECT_EQ(form->Expander1->Caption()->text(), QStringLiteral("リデュース設定"));
+    EXPECT_TRUE(ReadsAs(form->windowTitle(), QStringLiteral("Corvanel"))) << "window title";
+    EXPECT_TRUE(ReadsAs(form->Expander1->Caption()->text(), QStringLiteral("リデュース設定")))
+        << "Expander1";
     // A title of 22 ideographic spaces (U+3000). The group's frame shows no words but keeps a
     // title's width.
-    EXPECT_EQ(form->GroupBox1->title(), QString(22, QChar(0x3000)));
+    EXPECT_TRUE(ReadsAs(form->GroupBox1->title(), QString(22, QChar(0x3000)))) << "GroupBox1";
     // Start-up replaces the design-time "LOW" and "HIGH" with the band edges.
-    EXPECT_EQ(form->Label13->text(), QStringLiteral("200 Hz"));
+    EXPECT_TRUE(ReadsAs(form->Label13->text(), QStringLiteral("200 Hz"))) << "Label13";
     // These two texts assume start-up has already run inside the fixture, since the design-time
     // texts are "LOW" and "HIGH".
-    EXPECT_EQ(form->Label14->text(), QStringLiteral("16500 Hz"));
+    EXPECT_TRUE(ReadsAs(form->Label14->text(), QStringLiteral("16500 Hz"))) << "Label14";
     // The interface font can draw Japanese.
     EXPECT_TRUE(QFontMetrics(form->Label1->font()).inFont(QChar(0x6709)));
 }
@@ -289,12 +404,15 @@
         auto* label = Control<QLabel>(p.control);
         if (!label)
             continue;
-        // A label with no pixmap gives a null one, which stops this test at the assert below.
+        // A label with no pixmap gives a null one. That fails the row, and with no size or pixels
+        // left to look at, the loop goes on with the next picture.
         const QPixmap pixmap = label->pixmap();
-        ASSERT_FALSE(pixmap.isNull()) << p.control;
+        EXPECT_FALSE(pixmap.isNull()) << p.control;
+        if (pixmap.isNull())
+            continue;
         // Device-independent size, so a pixmap with a device pixel ratio of 2 that is 152x40
         // pixels still matches 76x20.
-        EXPECT_EQ(pixmap.deviceIndependentSize().toSize(), p.size) << p.control;
+        EXPECT_TRUE(HasSize(pixmap.deviceIndependentSize().toSize(), p.size)) << p.control;
         // Something was drawn: the artwork resources are linked in.
         const QImage image = pixmap.toImage();
         // Both loops stop at the first pixel with alpha above zero, so a fully drawn picture costs
@@ -321,11 +439,14 @@
     // Both pointers are cast to QWidget* so the braced list has a single element type.
     for (QWidget* button :
          {static_cast<QWidget*>(form->Button6), static_cast<QWidget*>(form->Button7)}) {
+        const std::string name = button->objectName().toStdString();
         auto* effect = qobject_cast<QGraphicsOpacityEffect*>(button->graphicsEffect());
-        ASSERT_NE(effect, nullptr);
-        // Both header buttons are drawn at 60% opacity through their own graphics effect. The
-        // assert above catches a button with no effect or an effect of another type.
-        EXPECT_DOUBLE_EQ(effect->opacity(), 0.6);
+        // Catches a button with no effect or an effect of another type.
+        EXPECT_NE(effect, nullptr) << name;
+        if (!effect)
+            continue;
+        // Both header buttons are drawn at 60% opacity through their own graphics effect.
+        EXPECT_DOUBLE_EQ(effect->opacity(), 0.6) << name;
     }
 
     // Timer1 fires every 70 ms and Timer2 every second, both running from the start. Timer3 has a
@@ -340,8 +461,10 @@
     // These six panels respond to clicks and show a pointing hand. Panel5, checked next, must not
     // respond to clicks.
     for (const char* name : {"Panel1", "Panel2", "Panel3", "Panel4", "Panel6", "Panel7"}) {
+        // Control() has already reported a panel that is not found.
         auto* panel = Control<CaptionPanel>(name);
-        ASSERT_NE(panel, nullptr);
+        if (!panel)
+            continue;
         EXPECT_TRUE(panel->Clickable()) << name;
         EXPECT_EQ(panel->cursor().shape(), Qt::PointingHandCursor) << name;
     }
@@ -352,4 +475,62 @@
     EXPECT_TRUE(form->Image6->acceptDrops());
 }
 
+// The failure messages themselves, on values made up here: no window is needed.
+TEST(LayoutReport, ARectangleNamesOnlyThePartsThatDiffer) {
+    const QRect expected(328, 72, 57, 21);
+    EXPECT_TRUE(IsAt(expected, expected));
+    EXPECT_EQ(Difference(expected, expected), "");
+
+    const testing::AssertionResult moved = IsAt(QRect(329, 72, 53, 21), expected);
+    EXPECT_FALSE(moved);
+    EXPECT_STREQ(moved.message(), "is at x 329, y 72, 53 x 21 instead of x 328, y 72, 57 x 21 "
+                                  "(x +1, width -4)");
+    // A place above its frame has a negative y; the difference is still actual minus expected.
+    EXPECT_EQ(Difference(QRect(384, -25, 120, 19), QRect(384, -24, 120, 19)), "y -1");
+
+    EXPECT_TRUE(HasSize(QSize(76, 20), QSize(76, 20)));
+    const testing::AssertionResult taller = HasSize(QSize(76, 21), QSize(76, 20));
+    EXPECT_FALSE(taller);
+    EXPECT_STREQ(taller.message(), "is 76 x 21 instead of 76 x 20");
+}
+
+TEST(LayoutReport, ATextPointsAtItsFirstWrongCharacter) {
+    EXPECT_TRUE(ReadsAs(QStringLiteral("＜低音"), QStringLiteral("＜低音")));
+
+    // A half-width bracket in place of the full-width one.
+    const testing::AssertionResult narrow =
+        ReadsAs(QStringLiteral("<低音"), QStringLiteral("＜低音"));
+    EXPECT_FALSE(narrow);
+    EXPECT_STREQ(narrow.message(), "reads \"<低音\" (3 characters) instead of \"＜低音\" "
+                                   "(3 characters), first difference at 0: U+003C instead of "
+                                   "U+FF1C");
+
+    // One ideographic space short: nothing to see, so the position has to tell.
+    const testing::AssertionResult shorter =
+        ReadsAs(QString(21, QChar(0x3000)), QString(22, QChar(0x3000)));
+    EXPECT_FALSE(shorter);
+    EXPECT_TRUE(std::string(shorter.message())
+                    .ends_with("first difference at 21: the end instead of U+3000"))
+        << shorter.message();
+}
+
+TEST(LayoutReport, AListNamesItsCountAndItsWrongEntries) {
+    const QStringList expected = {QStringLiteral("高圧縮"), QStringLiteral("ノーマル"),
+                                  QStringLiteral("低圧縮")};
+    QComboBox list;
+    list.addItems(expected);
+    EXPECT_TRUE(Offers(&list, expected));
+
+    list.setItemText(1, QStringLiteral("普通"));
+    list.addItem(QStringLiteral("無圧縮"));
+    const testing::AssertionResult wrong = Offers(&list, expected);
+    EXPECT_FALSE(wrong);
+    const std::string message = wrong.message();
+    EXPECT_NE(message.find("4 entries instead of 3"), std::string::npos) << message;
+    EXPECT_NE(message.find("entry 1 reads \"普通\""), std::string::npos) << message;
+    // Entries that match are left out.
+    EXPECT_EQ(message.find("entry 0"), std::string::npos) << message;
+    EXPECT_EQ(message.find("entry 2"), std::string::npos) << message;
+}
+
 } // namespace
